On the auxiliary adjustment screen, leaving the fiscal code field shows the code's description, but not which stock book a new movement will go to. The user should see the book beside the code before saving, because that choice decides whether the product's balance changes.

When the focus leaves `Ind`, the handler looks up `DESCRICAO` for the typed code and puts it in `lbl_indice`. That is all the user learns about the code. The more important consequence is the book, which `Livro()` returns as "N", "S" or an empty string. The balance of an "N" movement lives only in its own day rows, while an "S" movement also changes the product's balance. Someone who picks a code with a similar description but the wrong flag gets no hint of it on this part of the form.

I want a small label, `lbl_livro`, in the same `auxiliar` layout as the code, filled in the same exit handler. Appending the book to `lbl_indice` would mix it with the registered description, and a confirmation box would interrupt every save. The handler should ask `Livro()` instead of looking up the flag itself, so that the label follows the rule that also classifies the movement. `Livro()` reads the row and not the control's text. This is safe because the form has a bound control write its field before its Exit runs, as the comment about the field binding also says.

The book matters only for a row that is about to be recorded, so I call `Livro()` only while `wwTAjuste` is in the Insert state. Otherwise the label is emptied, which also avoids reading a field from a closed table if the focus leaves while the form is closing. `AoAcharProduto` already clears `lbl_indice` and `lbl_cliente`, and the book must be cleared there too, or the previous adjustment's book would sit beside an empty code. The class declaration stays as it is, so that method finds the label by its object name.

For a new row whose code gives "N", leaving the field shows only the description today; with the change, "Fora do Estabelecimento" appears as well. A code that gives "S" shows "Estoque Principal", and a blank code shows no book. `Livro()` probably also answers "S" for an unregistered code, in which case the label honestly shows where saving would post it. A test should pin down the "N", "S" and blank cases, an unchanged `lbl_indice` text, and an empty `lbl_livro` once the next product is found.

@@ -111,9 +111,20 @@
         r->Show();
     });
 
-    // Shows the description of the code just left. The code itself reaches the row through the
-    // field binding.
-    OnExit(Ind, [this] {
+    // Names the book a new movement goes to. AoAcharProduto finds it again by its object name.
+    auto* lbl_livro = new QLabel(Manutencao);
+    lbl_livro->setObjectName(QStringLiteral("lbl_livro"));
+    auxiliar->addWidget(lbl_livro);
+    // Shows the description of the code just left and, for a new row, its book. The code itself
+    // reaches the row through the field binding.
+    OnExit(Ind, [this, lbl_livro] {
+        QString livro;
+        if (wwTAjuste->State() == bde::DataSetState::Insert) livro = Livro();
+        if (livro == QLatin1String("N"))
+            livro = QStringLiteral("Fora do Estabelecimento");
+        else if (!livro.isEmpty())
+            livro = QStringLiteral("Estoque Principal");
+        lbl_livro->setText(livro);
         const QString codigo = Ind->text().trimmed();
         lbl_indice->setText(core::T_Inicial->wwTbl_cfop
                                 ->Lookup(QStringLiteral("CODIGO"), {codigo}, QStringLiteral("DESCRICAO"))
@@ -154,10 +165,11 @@
     core::FechaUso(core::T_Inicial->wwtbl_clientes);
 }
 
-// The labels are filled only on leaving their fields, so the names from the previous adjustment
-// are cleared here.
+// The labels are filled only on leaving their fields, so the names and the book from the previous
+// adjustment are cleared here.
 void TF_AjusteAuxiliar::AoAcharProduto() {
     lbl_indice->clear();
+    if (auto* livro = findChild<QLabel*>(QStringLiteral("lbl_livro"))) livro->clear();
     lbl_cliente->clear();
     Ind->setFocus();
 }
